Simplify how quillora_list_projects makes room for the text of its answer. The capacity calculation, the memory counting and the wrapping of a refusal all sit nested inside the loop over the projects, and the required size is written out twice. The loop should read as a plain sequence of steps. The answer's text, the bytes counted and the refusal message must stay the same.

For each project, the loop dumps a record and then decides whether `text` can take it. That decision compares `text.size() + record.size() + 2` with the capacity, and the same sum appears again inside `std::max` when the new capacity is chosen. The two must agree: if only one changed, the reserved size could fall short of what the comparison asked for. The block also counts the growth, builds an error from a refusal and reserves the buffer, so the step that actually writes the answer is hard to find among the bookkeeping.

The refusal is the most awkward part. `sync_error_invalid_response` returns a `std::unexpected<SyncError>`, while `sync_failure` takes a `SyncError`, so the handler creates the wrapper and immediately calls `.error()` on it to unwrap it again. A function that returns `SyncStatus` can return that wrapper directly, and the loop then only passes `room.error()` to `sync_failure`. I therefore put the growth into a small helper, `reserve_list_text`, in the anonymous namespace. I considered having it return a plain `Status`, but the prefix "invalid project list response: " and the unwrapping would then stay in the loop. The helper serves only the project list, so it can own that message.

The helper takes the number of extra bytes rather than the record. The 2 for the comma and the closing bracket remains in the loop, beside the comment that explains it, because it depends on how the list is written and not on how a string grows. Inside the helper the sum has one name, `needed`, used for both the comparison and the new capacity. The order must also stay as it is: `grow` runs before `reserve`, so a refusal returns without the larger buffer having been allocated. `answer` is passed by reference, so the same counter accumulates across all records.

With a capacity of 100, a text of 90 bytes and a record of 30, the present condition compares 122 with 100, picks 200 and counts 100 more bytes. The helper receives 32 as `more`, computes 122 as `needed`, and likewise reserves 200 and counts 100. At the boundary, a record of 8 bytes gives exactly 100. The present condition uses a strict greater-than, so nothing grows, and the helper's `needed <= text.capacity()` returns early for the same value. When one record needs more than double the capacity, for example a text of 1 byte, a capacity of 15 and a record of 50, both forms choose 53 and count 38.

Nothing changes for the front end, so the existing tests of this command should hold as they are. A useful test would list enough projects to force several reallocations and compare the whole JSON text. Another would set the memory account so that the projects fit but the growing text does not, and check that the record has the invalid-response kind and a message that starts with the same prefix, followed by the text from `CountedGrowth`.

@@ -45,6 +45,24 @@
     if (!result)
         return sync_failure(result.error());
     return ordered_reply(to_value(*result));
+}
+
+// Makes room in the project list's text for `more` bytes, counting the growth in `answer`. A
+// refusal comes back as the list's invalid-response error, with `text` left as it was.
+SyncStatus reserve_list_text(std::string& text, std::size_t more, CountedGrowth& answer) {
+    std::size_t needed = text.size() + more;
+    if (needed <= text.capacity())
+        return {};
+    // Doubling keeps the number of reallocations low, unless one record needs more. With a
+    // capacity of 100, a text of 90 and 32 bytes more, 122 exceeds 100, so the capacity becomes
+    // max(200, 122) = 200 and 100 more bytes are counted.
+    std::size_t grown = std::max(2 * text.capacity(), needed);
+    // The growth is counted before the text is enlarged, so a refusal returns without the
+    // allocation having been made.
+    if (auto room = answer.grow(grown - text.capacity()); !room)
+        return sync_error_invalid_response("invalid project list response: " + room.error());
+    text.reserve(grown);
+    return {};
 }
 
 // Progress events to every window of the application, through its handle.
@@ -123,19 +141,8 @@
                 to_json(project).dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
             // The 2 stands for a comma and the closing bracket, so the bracket added after the
             // loop fits without another allocation.
-            if (text.size() + record.size() + 2 > text.capacity()) {
-                // Doubling keeps the number of reallocations low, unless one record needs more.
-                // With a capacity of 100, a text of 90 and a record of 30, 122 exceeds 100, so the
-                // capacity becomes max(200, 122) = 200 and 100 more bytes are counted.
-                std::size_t grown = std::max(2 * text.capacity(), text.size() + record.size() + 2);
-                // The growth is counted before the text is enlarged, so a refusal ends the command
-                // without the allocation having been made.
-                if (auto room = answer.grow(grown - text.capacity()); !room)
-                    return sync_failure(sync_error_invalid_response(
-                                            "invalid project list response: " + room.error())
-                                            .error());
-                text.reserve(grown);
-            }
+            if (auto room = reserve_list_text(text, record.size() + 2, answer); !room)
+                return sync_failure(room.error());
             // The text starts as a lone bracket, so a size above 1 means a record is already
             // there. An empty list gives "[]".
             if (text.size() > 1)
